When the host runner cannot start the program, a row's result gives only exit code 126 or 127, which the program could also return itself, and `HarnessError` stays empty. Nobody can tell which step failed or why, and a failed `fork` even comes back as exit code 0. When a setup step in the child fails, when the program cannot be opened or executed, or when no child can be created, `HarnessError` should name the step and give the system's reason if there is one. Codes 126 and 127 stay; without a child, the exit code should be -1.

`RunProgram` forks, and the child prepares the program's world before calling `fexecve`: it changes folder, redirects the standard handles and the port log, opens the program, perhaps drops to nobody and perhaps sets a file size limit. If one of these steps fails, the child calls `_exit` with 126, or with 127 when the program cannot be opened or started. That number is all the parent learns, because `errno` dies with the child.

This is poor information for two reasons. First, 126 and 127 are ordinary exit codes that the program could return itself, so a failed harness and a misbehaving program look alike. Second, 126 covers many different steps, from `chdir` to `setrlimit`, and the number does not say which one failed. Yet `E2eResult` already has a `HarnessError` field, meant for what kept the runner from running the row as meant, and the call in `RunOnHostWith` fills in only `ExitCode`.

There is a worse case in the parent. The result of `fork` is compared only with 0, so a failure value of -1 falls through to `waitpid(child, &status, 0)`. With -1 that call waits for any child. If the test process has none, `status` keeps its initial 0, and the row seems to have exited with 0 although nothing ran. Since I am giving the runner a way to say that the program never started, this case belongs to the same work.

The child needs a channel to the parent that works at every step and that the program never sees. A pipe whose ends are close-on-exec does this. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads an empty text. If a step fails, the child writes one short message and exits. An empty text therefore means that no step reported a failure, and the parent need not interpret the exit code at all.

The obvious alternative is a report file in the case folder, since parent and child already share that folder. I reject it because the steps that can fail are the ones that would get in its way. After `DropPrivilegesOrDie` has changed the user, the child may no longer be allowed to create a file there, and after `setrlimit` has set `RLIMIT_FSIZE` to 0 it cannot grow one. A pipe that is already open is affected by neither. Deriving a message from 126 or 127 in the parent would be simpler still, but it would accuse a program that legitimately returns those values.

The descriptor numbers need care. The child redirects onto 0, 1, 2 and 3, and 3 may well be free in the test process, so the new pipe could occupy it. The port log's `dup2` onto 3 would then silently replace the end the child reports through. So the child closes its read end first and then moves the write end to 4 or higher with `F_DUPFD_CLOEXEC`. That leaves the low descriptors as free as they were before the pipe existed, and it matters for the existing rule in `RedirectOrDie` that a port log opened directly as 3 is kept.

Close-on-exec also protects the rows with closed handles. A program that should find a standard handle closed must not inherit an extra descriptor from the harness, and the duplicate made by `F_DUPFD_CLOEXEC` carries the flag just as the ends made by `pipe2` do. The parent, for its part, must close its own write end before it reads. Otherwise the end of the pipe never arrives and the runner hangs on every row.

For the child's side I want one function, `DieInChild`, that replaces the bare `_exit` calls. It takes the exit code, the step and optionally the object of the step, such as a path. It saves `errno` before it builds any string, because an allocation may change it. The step and the object are passed as `const char*` for the same reason: no string is constructed at the call before `errno` is saved. The present comment on why the child uses `_exit` rather than `exit` moves there with the call.

The function finds the pipe through `ReportDescriptor`, a variable in the anonymous namespace. I could pass the descriptor to each redirection helper instead, but then every signature would carry a parameter that only the failure path uses. The variable is assigned only after the fork, in the child's own memory, so the parent's copy stays -1 and one row cannot affect the next.

One failure has no `errno` of its own. When a row runs as nobody, `OpenProgram` works from bytes read before the fork. It gives up when those bytes are empty, which is what `ReadFile` returns for a missing file, or when a write comes up short. Whatever `errno` held from some earlier call would then be reported as the reason, which is worse than no reason. I set `errno` to 0 before `OpenProgram` runs, and the text leaves the reason out when the value is 0.

Take a row whose program is `/missing/kwshift`, run by an ordinary user. At present the result has `ExitCode` 127 and an empty `HarnessError`. With the report it still has 127, and `HarnessError` reads "could not open the program /missing/kwshift: No such file or directory". For a row that runs as nobody the same path gives "could not open the program /missing/kwshift", with no reason after it. A program that itself exits with 127 keeps the empty `HarnessError`, which is exactly the distinction that is missing.

A second example is a row with `StandardOutput` set to `E2eStream::Full` on a system that has no `/dev/full`. The present result is 126 and nothing more. The new result is 126 with "could not redirect to /dev/full: No such file or directory", which points at the machine and not at the program.

If `pipe2` or `fork` fails, there is no child and so no exit status to return. `RunProgram` then returns -1, which is also the default of `ExitCode` in `E2eResult`, and puts the reason in `HarnessError`. Throwing would fit the style of `MakeCaseFolder`, but it would skip the `fs::remove_all(folder)` at the end of `RunOnHostWith` and leave the case folder behind. The message reaches the caller through a reference parameter, so the function goes on returning the exit code, including 128 plus the signal number for a program that a signal ended.

A test should pin down that a missing program gives 127 together with a `HarnessError` that contains its path, and that a program which starts and exits with 126 or 127 leaves the field empty. A row with closed handles and one with a port log are worth running too, because they depend on the descriptor numbers. A failing `fork` is hard to provoke in a test, so I would settle that branch by reading it. Whether the row tests print `HarnessError` when a comparison fails still has to be checked; if they do not, the text is in the result for them to use.

@@ -3,10 +3,12 @@
 #include "tests/e2e/host_runner.h"
 #include "tests/e2e/file_bytes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,8 +23,9 @@
 // Lays a row out as files in a new temporary folder, runs the program there in a forked child, and
 // reads the captured output, error and port log back into an E2eResult. RunOnHostWith leads: it
 // checks the row, makes the files, calls RunProgram and removes the folder. Parent and child share
-// only that folder and the exit status, so the child reports its own failures as exit code 126 for
-// setup and 127 for a program that cannot be opened or started.
+// that folder, the exit status and a pipe that closes when the program starts. The child reports
+// its own failures as exit code 126 for setup and 127 for a program that cannot be opened or
+// started, and sends the failed step through the pipe, which becomes the result's HarnessError.
 extern char** environ;
 
 namespace {
@@ -50,12 +53,36 @@
     return pattern;
 }
 
+// Such as "could not fork a child: Resource temporarily unavailable". An error of 0 means that no
+// reason is known, and the text then ends after the object.
+std::string FailureText(const char* step, const char* object, int error) {
+    std::string text = std::string("could not ") + step + object;
+    if (error != 0) {
+        text += std::string(": ") + strerror(error);
+    }
+    return text;
+}
+
+// The write end of the report pipe. Only the forked child sets it, in its own memory.
+int ReportDescriptor = -1;
+
+// Ends the child before the program has started, and tells the parent which step failed and why.
+// The arguments are plain pointers so that nothing changes errno before it is saved here.
+[[noreturn]] void DieInChild(int exitCode, const char* step, const char* object = "") {
+    const int error = errno;
+    const std::string text = FailureText(step, object, error);
+    // If even this fails, the exit code still tells of the failure.
+    const ssize_t written = write(ReportDescriptor, text.data(), text.size());
+    static_cast<void>(written);
+    // _exit, not exit: the child must not flush stdio buffers or run exit handlers it copied from
+    // the test process.
+    _exit(exitCode);
+}
+
 void RedirectOrDie(const fs::path& path, int flags, int descriptor) {
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0 || dup2(opened, descriptor) < 0) {
-        // _exit, not exit: the child must not flush stdio buffers or run exit handlers it copied
-        // from the test process.
-        _exit(126);
+        DieInChild(126, "redirect to ", path.c_str());
     }
     // With descriptor 3 free, the port log opens as 3 itself: keep it.
     if (opened != descriptor) {
@@ -67,7 +94,7 @@
 void RedirectToBrokenPipeOrDie(int descriptor) {
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[1], descriptor) < 0) {
-        _exit(126);
+        DieInChild(126, "redirect to a broken pipe");
     }
     // The last read end goes here, so a write to descriptor raises SIGPIPE, or fails with EPIPE
     // where that signal is ignored.
@@ -111,7 +138,7 @@
     // Groups go first and the user last: after setuid the process no longer has the privilege to
     // change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
-        _exit(126);
+        DieInChild(126, "become the user nobody");
     }
 }
 
@@ -135,12 +162,51 @@
     return copy;
 }
 
-int RunProgram(const E2eCase& row, const fs::path& folder, const std::string& program) {
+// Reads to the end of the pipe, which comes when the program starts or the child ends: either
+// closes the last write end.
+std::string ReadReport(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Returns the exit code, or -1 when no child could be made. harnessError receives the step that
+// failed before the program started, and is empty when none did.
+int RunProgram(const E2eCase& row, const fs::path& folder, const std::string& program,
+               std::string& harnessError) {
     const std::string programBytes = RunsAsNobody(row) ? ReadFile(program) : "";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        harnessError = FailureText("make the report pipe", "", errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        harnessError = FailureText("fork a child", "", errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
+        close(report[0]);
+        // The redirections below take descriptors 0 to 3, and the pipe may have got 3: move its
+        // write end above them.
+        ReportDescriptor = report[1];
+        const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+        if (moved < 0) {
+            DieInChild(126, "move the report pipe");
+        }
+        close(report[1]);
+        ReportDescriptor = moved;
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
+            DieInChild(126, "change to the folder ", folder.c_str());
         }
         if (row.StandardInput == E2eStream::File || row.StandardInput == E2eStream::NullDevice) {
             const bool fromFile = row.HasInput && row.StandardInput == E2eStream::File;
@@ -153,10 +219,12 @@
         CloseIfAsked(row.StandardOutput, 1);
         CloseIfAsked(row.StandardError, 2);
         // This may take a descriptor just closed, say 0. Close-on-exec frees it again when the
-        // program starts, which thus still finds that handle closed.
+        // program starts, which thus still finds that handle closed. OpenProgram can fail without
+        // setting errno, on empty bytes or a short write: 0 keeps out a stale reason.
+        errno = 0;
         const int programFile = OpenProgram(row, program, programBytes);
         if (programFile < 0) {
-            _exit(127);
+            DieInChild(127, "open the program ", program.c_str());
         }
         if (RunsAsNobody(row)) {
             DropPrivilegesOrDie();
@@ -166,7 +234,7 @@
         if (row.FileSizeLimitZero) {
             const struct rlimit none = {0, 0};
             if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
-                _exit(126);
+                DieInChild(126, "limit the file size");
             }
         }
         // The alarm outlasts the exec: a program that hangs is ended by SIGALRM (14) and comes
@@ -178,8 +246,12 @@
         std::string name = "kwshift";
         char* arguments[] = {name.data(), row.Tail.empty() ? nullptr : argument.data(), nullptr};
         fexecve(programFile, arguments, environ);
-        _exit(127);
-    }
+        DieInChild(127, "start the program ", program.c_str());
+    }
+    // The parent's own write end goes first: while it is open, the pipe has no end to read to.
+    close(report[1]);
+    harnessError = ReadReport(report[0]);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // Death by a signal is reported as a shell does, 128 plus its number: SIGPIPE (13) gives 141.
@@ -256,7 +328,7 @@
         WriteFile(folder / "stdin.bin", row.Input);
     }
     E2eResult result;
-    result.ExitCode = RunProgram(row, folder, program);
+    result.ExitCode = RunProgram(row, folder, program, result.HarnessError);
     // A stream that was not captured has no file here and reads as empty text.
     result.Output = ReadFile(folder / "stdout.bin");
     result.Error = ReadFile(folder / "stderr.bin");
